The rules for where a report line ends, which CRs are dropped and where a line over `kMaxLineLength` is cut are written out separately in `ReadLineView`, `SkipPlainLine` and `SplitLines`. Only comments keep them in step, yet skipping and reading must land on the same offsets. `ReadLineView` also searches for the LF through the rest of the text for every piece of a long line, and copies the piece. Please have these rules stated once and used by all three, with long lines read at a cost tied to the piece. Returned lines, positions and end-of-text behaviour must stay as they are.

Three functions here split text at LF, and each does it with its own code. `SplitLines` finds the LF, erases CRs from the line and drops an unended last line of CRs only. `ReadLineView` has a fast path for a line that can be viewed in place and a byte loop for everything else. `SkipPlainLine` uses a third search, limited to a window one byte wider than a piece.

The reader's two versions have to agree exactly. `SkipPlainLine` moves `position_` past a line without producing it, and its comment promises to behave as `ReadLine` would for the first byte. If it ever disagreed with `ReadLineView` about where a piece ends, a marker search would count the wrong lines or stop at the wrong offset. Report code calls `SkipToMarker` and then goes on reading from that position, so the error would show up as misplaced report text rather than as a failure. Nothing but the comment "as ReadLineView does" protects against that today.

I have compared the two and find no disagreement in the present lines. The need is therefore not a wrong result but a rule that can only be changed safely in several places at once. The subtle parts are the full piece followed by an LF, the full piece followed by CRs and then an LF, and CRs that do not count toward the length.

There is also a cost that the duplication hides. `ReadLineView` calls `memchr` for the LF over `size - pos` bytes, which is the whole rest of the text. For a normal line the search stops early. For a line longer than `kMaxLineLength` it runs to the distant LF, the result is then discarded because `length` is too large, and the next piece repeats the search. A single line of 10 MiB gives 10,240 pieces, and each one searches everything that is left, about 5 MiB on average. `SkipPlainLine` already avoids this with its window, so the better idea exists but only one of the two reader functions has it.

I want one file-local function, `ScanLine`, that takes the text, a start offset and a maximum length. It answers three questions: which stored bytes belong to the line or piece, where the next one starts, and whether those bytes still contain CRs. It copies nothing and knows nothing about alternatives or markers. Being a free function in the unnamed namespace, it also needs nothing from the class declaration, so the header stays as it is.

The obvious alternative is to let `SkipPlainLine` call `ReadLineView` and look at the first byte. That would remove one copy of the rule, but skipping would then rebuild lines with inner CRs and choose alternatives only to throw the result away. Avoiding that work is the point of `SkipPlainLine`. The other alternative, making `SplitLines` use a `TCompressedTextFile`, fails because the reader cuts at `kMaxLineLength` while the index lines are not cut at all. A maximum length passed as an argument covers both.

`ScanLine` keeps a fast path. It takes a window of `maxLength + 1` bytes, looks for the LF in it and removes one CR just before that LF. If what remains fits and has no CR, it is the line. When no LF is in the window but the bytes fit, the window has reached the end of the text, so the next offset is `text.size()`. Otherwise the function walks forward until an LF, the end of the text or `maxLength` bytes that are not CRs, and then checks whether only CRs stand before an LF.

Take 1024 letters followed by CR LF, read from offset 0. Today `ReadLineView` finds the LF at 1025, cuts the CR, returns the 1024 bytes in place and moves to 1026. `SkipPlainLine` does not find that LF in its 1025-byte window and returns false, which leaves the line to the other function. Under the new lines the window also ends at the CR, so the walk stops at 1024 with a full piece, sees the CR and the LF after it, and gives 1026 as the next offset. Reading and skipping both use that number, and the reader still returns the same 1024 bytes as a view of the text.

Now take 1500 letters and an LF. Today the first read copies 1024 bytes into `line_` one at a time and leaves `position_` at 1024, and the second returns 476 bytes and moves to 1501. The new lines give the same two pieces and the same two positions. The difference is that the first piece is now a view of the text as well, since it contains no CR. The view's promised lifetime, until the next read or close, holds for both kinds of view, so callers such as the word splitter that take `ReadLineView()` directly are unaffected.

`line_` is still needed when CRs stand inside the line or at the end of an unended last line. I fill it with `std::remove_copy` through a `std::back_inserter`, which needs `<iterator>`. Assigning the raw bytes and erasing afterwards would be as short, but a stretch with very many CRs would then make `line_` grow far beyond a piece. Copying only the kept bytes holds it to `kMaxLineLength`, as the byte loop does now.

`SkipPlainLine` keeps its early exits: the end of the text, a leading CR, and a leading `kAltMark` when alternatives are on. Its third exit, for a line longer than one piece, is no longer needed. When the first byte is neither a CR nor an active mark, it is also the first byte of the piece that `ReadLineView` would return, however long the line is. So long lines can be skipped piece by piece without being rebuilt. Each piece that starts with the marker still counts, which is what happens today when such a piece goes through the reading path.

In `SplitLines` I pass `contents.size()` as the maximum, so no line can be cut, and the window bound `maxLength + 1` cannot wrap as it would with `npos`. The rule for an unended last line moves behind the loop. The last line is unended exactly when `contents.back()` is not an LF. For "a\n\r" the loop produces "a" and "", and the empty one is popped, so the result is {"a"} as before. For "a\n\n" the last line is empty but ended, so it stays.

Position and end-of-text state keep their present meaning. `ScanLine` at the end of the text sees an empty window and returns an empty span whose next offset is the text size, so `ReadLineView` returns "" with `eof_` set. The cast to `uint32_t` remains valid because the next offset never exceeds the text size, which the open methods bound. The choice of alternatives still happens afterwards on the finished piece, so that order does not change either.

Tests should pin the boundaries instead of the helper. I would read texts with lines of 1023, 1024, 1025 and 2048 bytes, each ended by LF, by CR LF, by several CRs and LF, and by the end of the text, and check every piece and `Position()` after it. The same texts with a marker as the first byte of a piece should give equal positions after `SkipToMarker` and after a plain reading loop that counts markers. For the index, `Entries()` on lines with inner CRs, on a line far over 1024 bytes and on contents ending in a lone CR covers the uncut case.

@@ -1,6 +1,7 @@
 /*
  * Serves report files held in memory. The reader (TCompressedTextFile) splits a report text into
- * LF-ended lines, drops CRs, cuts long lines into pieces and can pick alternatives. TSectionIndex
+ * LF-ended lines, drops CRs, cuts long lines into pieces and can pick alternatives; ScanLine
+ * decides where each line ends, for the reader and for the index alike. TSectionIndex
  * turns KEY=VALUE index lines into byte offsets into that text. LookupSection seeks to a key's
  * offset, skips to the next "+" line and reads the option block up to "]", after which
  * ReadSectionBody reads up to the next "+". ResolveReportFiles builds the text and index paths for
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "config/CfgLines.h"
 #include "config/LangTable.h"
@@ -59,23 +61,56 @@
   return true;
 }
 
-// "a\r\nb\n" gives {"a", "b"}: after the last LF the contents are empty, so no trailing empty line
+// A line, or one piece of a long line, as it stands in the text.
+struct TLineSpan {
+  std::string_view Raw;  // its bytes, without the LF
+  size_t Next;           // where the line or piece after it starts
+  bool HasCr;            // Raw holds CRs, which are still to be dropped
+};
+
+// The one place that decides where the line of `text` starting at `pos` ends. CRs do not count
+// toward maxLength; a line with more than maxLength other bytes is cut after that many.
+TLineSpan ScanLine(std::string_view text, size_t pos, size_t maxLength) {
+  // Most lines are short and end in LF or CR LF. The window is one byte wider than a piece, so an
+  // LF right after a full piece is found, but a long line is not searched to its end.
+  const std::string_view window = text.substr(pos, maxLength + 1);
+  const size_t lf = window.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  std::string_view raw = window.substr(0, lf);
+  if (ended && raw.ends_with('\r')) raw.remove_suffix(1);
+  if (raw.size() <= maxLength && raw.find('\r') == std::string_view::npos) {
+    return {raw, ended ? pos + lf + 1 : text.size(), false};
+  }
+  // Any other line is walked up to its LF, the end of the text or a full piece.
+  size_t end = pos;
+  size_t length = 0;  // the bytes passed that are not CRs
+  while (end < text.size() && text[end] != '\n' && length < maxLength) {
+    if (text[end] != '\r') ++length;
+    ++end;
+  }
+  // An LF right after a full piece (CRs aside) ends this line, so a line of exactly maxLength
+  // bytes leaves no empty line behind.
+  size_t next = end;
+  while (next < text.size() && text[next] == '\r') ++next;
+  next = next < text.size() && text[next] == '\n' ? next + 1 : end;
+  return {text.substr(pos, end - pos), next, length != end - pos};
+}
+
+// "a\r\nb\n" gives {"a", "b"}: nothing is left after the last LF, so no trailing empty line
 // is added. "a\n\r" also gives {"a"}, because the unended "\r" becomes empty and is popped.
 std::vector<std::string> SplitLines(std::string_view contents) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n')) + 1);
-  while (!contents.empty()) {
-    const size_t lf = contents.find('\n');
-    const std::string_view raw = contents.substr(0, lf);
-    std::string& line = lines.emplace_back(raw);
-    // CRs are dropped wherever they stand; most lines have one at the end.
-    if (raw.find('\r') != std::string_view::npos) std::erase(line, '\r');
-    if (lf == std::string_view::npos) {
-      if (line.empty()) lines.pop_back();  // an unended last line of CRs only
-      break;
-    }
-    contents.remove_prefix(lf + 1);
-  }
+  size_t pos = 0;
+  while (pos < contents.size()) {
+    // No line holds more bytes than the contents, so none is cut.
+    const TLineSpan span = ScanLine(contents, pos, contents.size());
+    std::string& line = lines.emplace_back(span.Raw);
+    if (span.HasCr) std::erase(line, '\r');
+    pos = span.Next;
+  }
+  // An unended last line of CRs only is no line.
+  if (!lines.empty() && lines.back().empty() && contents.back() != '\n') lines.pop_back();
   return lines;
 }
 
@@ -251,50 +286,21 @@
   return std::string(ReadLineView());
 }
 
-// "ab\r\ncd" read from 0 finds the LF at 3 and the CR before it, so it returns "ab" in place and
-// moves to 4. Only a line with a CR inside it, or one over kMaxLineLength, is rebuilt in line_. At
-// the end of the text, length is 0, so the result is "" with eof_ set.
+// "ab\r\ncd" read from 0 returns "ab" in place and moves to 4. A piece of a long line is a view of
+// the text too; only a line with CRs other than the one before its LF is rebuilt in line_. At the
+// end of the text the span is empty, so the result is "" with eof_ set.
 std::string_view TCompressedTextFile::ReadLineView() {
-  std::string_view line;
-  size_t pos = position_;
-  const size_t size = text_.size();
-  // Most lines are short and end in LF or CR LF: seen in place, not rebuilt.
-  const char* start = text_.data() + pos;
-  const void* lf = std::memchr(start, '\n', size - pos);
-  const size_t end =
-      lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - text_.data()) : size;
-  size_t length = end - pos;
-  // Only a CR just before the LF is cut here. An unended last line ending in CR goes to the slow
-  // path, which drops it.
-  if (lf != nullptr && length > 0 && text_[end - 1] == '\r') --length;
-  // Checking the length first skips the CR scan for lines that must be cut anyway.
-  if (length <= kMaxLineLength && std::memchr(start, '\r', length) == nullptr) {
-    line = std::string_view(start, length);
-    pos = lf != nullptr ? end + 1 : end;
-  } else {
+  const TLineSpan span = ScanLine(text_, position_, kMaxLineLength);
+  std::string_view line = span.Raw;
+  if (span.HasCr) {
+    // Only the kept bytes are copied, so line_ never grows past one piece.
     line_.clear();
-    while (pos < size) {
-      const char c = text_[pos];
-      if (c == '\n') {
-        ++pos;
-        break;
-      }
-      if (line_.size() == kMaxLineLength) {
-        // A full piece: an LF right after it (CRs aside) ends this line, so a
-        // line of exactly the maximum leaves no empty line behind.
-        size_t next = pos;
-        while (next < size && text_[next] == '\r') ++next;
-        if (next < size && text_[next] == '\n') pos = next + 1;
-        break;
-      }
-      ++pos;
-      if (c != '\r') line_.push_back(c);
-    }
+    std::remove_copy(line.begin(), line.end(), std::back_inserter(line_), '\r');
     line = line_;
   }
   // Fits in uint32_t, because the open methods refuse texts over UINT32_MAX.
-  position_ = static_cast<uint32_t>(pos);
-  eof_ = pos == size;
+  position_ = static_cast<uint32_t>(span.Next);
+  eof_ = span.Next == text_.size();
   if (alternatives_ && line.find(kAltMark) != std::string_view::npos) {
     // The choice is made on the finished piece, so the view points into alternative_ rather than
     // the text.
@@ -316,28 +322,17 @@
   return ParseInteger(ReadLineView());
 }
 
-// Passes over the next line without reading it when its first byte is what
-// ReadLine's first byte would be: not a CR (dropped), not an alternatives
-// mark (replaced), and the line no longer than one piece. Counts it when it
-// starts with `marker`; false (nothing read) when the line needs ReadLine.
+// Passes over the next line, or piece of a long line, without rebuilding it
+// when its first byte is what ReadLine's first byte would be: not a CR
+// (dropped), not an alternatives mark (replaced). Counts it when it starts
+// with `marker`; false (nothing read) when it needs ReadLine or at the end.
 bool TCompressedTextFile::SkipPlainLine(char marker, int32_t& counted) {
   const size_t pos = position_;
   const size_t size = text_.size();
   if (pos == size) return false;
   const char first = text_[pos];
   if (first == '\r' || (alternatives_ && first == kAltMark)) return false;
-  // The window is one byte wider than a piece, so an LF right after a full 1024-byte piece is
-  // found. It is then consumed, as ReadLineView does.
-  const size_t window = std::min(size - pos, kMaxLineLength + 1);
-  const void* lf = std::memchr(text_.data() + pos, '\n', window);
-  size_t next;
-  if (lf != nullptr) {
-    next = static_cast<size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
-  } else if (size - pos <= kMaxLineLength) {
-    next = size;
-  } else {
-    return false;  // a line longer than one piece
-  }
+  const size_t next = ScanLine(text_, pos, kMaxLineLength).Next;
   // An empty line is never counted, matching ReadLineView, whose empty result has no first byte.
   if (first != '\n' && first == marker) ++counted;
   position_ = static_cast<uint32_t>(next);
